In the coach run test, the datagrams of the coach that runs until the server goes silent are barely checked: there must be at least one, and the last must be the bye. A wrong init, a global view asked for too early or not at all, or a player's type changed twice would pass unnoticed in that run. Hold it to the rules for the init, the timing of the view request and the type changes that the terminated coach already meets, and require that it asks for the view. A failure of these rules should tell which coach broke them. Keep every existing check.

The test runs two coaches, but it looks closely at the datagrams of only one. For the terminated coach it compares the first and last datagrams with the init and the bye, and then goes through everything in `sent`. It checks the time of `(eye on)`, the absence of `(say`, and the form and uniqueness of each `(change_player_type ` command. For the silent coach it only asserts that `silentSent` is not empty and that its last datagram is `(bye)`, before it goes on to measure the silence.

That is a real gap, because the silent coach has the longer conversation. It is not stopped by SIGTERM and runs until the server goes silent, so it is the run in which a late repeated type change would appear. Suppose it sends `(change_player_type 4 2)` twice. Today the non-empty assertion holds, the last datagram is still `(bye)`, and none of the checks on `silentSent` objects. Under the new check, the first datagram puts `(change_player_type 4` into `changed` and ` 2)` into `types`. The second finds both already there, so both insert expectations fail and print the text.

The timing rule is a second example. If the silent coach sends `(eye on)` 900 ms after the init, nothing notices today. With the shared rule, the condition `text != "(eye on)" || ms >= 1500` is false for that datagram, and the failure prints 900. At exactly 1500 ms the condition holds, just as it does now for the terminated coach. This condition says nothing when the request is missing altogether, so the silent run also needs an explicit expectation that `hasSent("(eye on)")` is true. The wait for the terminated coach probably requires that request already, so I add the expectation only for the silent one.

I put the rules in one function that takes the datagrams, and call it for both runs. Copying the loop into the silent part would be quick, but the two copies could drift apart, and the comments about the tokens would have to be kept twice. Looping over both `CoachRun` objects inside the test does not fit well either, since each coach ends in its own way and at its own time. A function over the vector that `sent()` returns leaves those separate endings alone.

The expectations have to be safe for a run that sees more of the recording. Both coaches replay the same file, and the test's own comment says that eleven runs of the own types after the first view make every change there is. So a longer conversation should bring no second change for a player, and no second use of a type. The rules about uniform 1 and type 0 concern the goalie and the starting type, so they hold for either run. `changed` must not be empty in either case.

The `(say` check is the one I keep out of the shared function. It stands today only for the coach that is stopped after enough views, and I find nothing in these lines that promises the same for the rest of the recording. Extending it would be a guess about the program, so it stays in a small loop of its own over `sent`, with the same expectation as before.

Once two runs share the expectations, a failure inside the function would point at the same line for both. I therefore pass a short name for the run and open a `SCOPED_TRACE` with it, so each failure message carries that name. The function reads `front()` and `back()`, which needs at least one element. The existing `ASSERT_GE(sent.size(), 3u)` and `ASSERT_FALSE(silentSent.empty())` both stay in the test ahead of the calls, where a fatal failure leaves the test body.

Nothing that is checked today gets weaker. The terminated coach meets the same expectations on the same vector, and the bye check of the silent coach moves into the shared function with the same text. The measurement of the silence after it is unchanged and still uses `silentSent`. The comment at the top of the file should also say that both coaches are held to the same rules for the init, the view and the type changes, since that is now part of what the test pins down.

@@ -4,7 +4,8 @@
  * starts the server, writes an agent config that points the coach at the server's port, copies the
  * rates file, and only then launches the coach. The single test runs two coaches side by side. One
  * is stopped by SIGTERM once it has seen enough global views. The other runs until the server goes
- * silent. The test checks their standard output and what they sent.
+ * silent. The test checks their standard output and what they sent; both are held to the same rules
+ * for the init, the global view, the type changes and the bye.
  */
 #include "support/AgentScene.h"
 #include "support/ChildProcess.h"
@@ -83,6 +84,33 @@
   std::optional<support::ChildProcess> coach;
 };
 
+// The rules for the datagrams of either coach, at least one of which must be there. The run's name
+// is shown with every failure.
+void expectConversation(const std::string& run,
+                        const std::vector<std::pair<long, std::string>>& sent) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(sent.front().second, "(init Tovren (version 9.4))");
+  EXPECT_EQ(sent.back().second, "(bye)");
+  std::set<std::string> changed, types;
+  for (const auto& [ms, text] : sent) {
+    // The coach asks for the global view no sooner than 1500 ms after the init.
+    EXPECT_TRUE(text != "(eye on)" || ms >= 1500) << ms;
+    // One change a datagram, each own field player once, never the goalie; the recorded
+    // server allows one player of a type ("pt_max" 1), and all start with type 0.
+    if (text.rfind("(change_player_type ", 0) != 0) continue;
+    // The only closing parenthesis is the last character, so each datagram holds one command.
+    EXPECT_EQ(text.find(')'), text.size() - 1) << text;
+    // Dropping the last token keeps "(change_player_type N", so a repeated uniform fails the
+    // insert.
+    EXPECT_TRUE(changed.insert(text.substr(0, text.rfind(' '))).second) << text;
+    EXPECT_TRUE(types.insert(text.substr(text.rfind(' '))).second) << text;
+  }
+  EXPECT_FALSE(changed.empty());
+  EXPECT_EQ(changed.count("(change_player_type 1"), 0u);
+  // The type token keeps its leading space and closing parenthesis, as in " 0)".
+  EXPECT_EQ(types.count(" 0)"), 0u);
+}
+
 TEST(CoachRun, AsksForTheGlobalViewSetsOurTypesSaysByeOnTerminationAndEndsOnSilence) {
   // The terminated run logs to a file so its received see_global lines can be counted; the silent
   // run keeps the default config.
@@ -111,27 +139,11 @@
   support::waitUntil([&] { return terminated.hasSent("(bye)"); }, kStartTimeoutMS);
   const auto sent = terminated.sent();
   ASSERT_GE(sent.size(), 3u);
-  EXPECT_EQ(sent.front().second, "(init Tovren (version 9.4))");
-  EXPECT_EQ(sent.back().second, "(bye)");
-  std::set<std::string> changed, types;
-  for (const auto& [ms, text] : sent) {
-    // The coach asks for the global view no sooner than 1500 ms after the init.
-    EXPECT_TRUE(text != "(eye on)" || ms >= 1500) << ms;
-    EXPECT_EQ(text.find("(say"), std::string::npos) << text;
-    // One change a datagram, each own field player once, never the goalie; the recorded
-    // server allows one player of a type ("pt_max" 1), and all start with type 0.
-    if (text.rfind("(change_player_type ", 0) != 0) continue;
-    // The only closing parenthesis is the last character, so each datagram holds one command.
-    EXPECT_EQ(text.find(')'), text.size() - 1) << text;
-    // Dropping the last token keeps "(change_player_type N", so a repeated uniform fails the
-    // insert.
-    EXPECT_TRUE(changed.insert(text.substr(0, text.rfind(' '))).second) << text;
-    EXPECT_TRUE(types.insert(text.substr(text.rfind(' '))).second) << text;
+  expectConversation("terminated coach", sent);
+  // Up to the signal the coach says nothing.
+  for (const auto& datagram : sent) {
+    EXPECT_EQ(datagram.second.find("(say"), std::string::npos) << datagram.second;
   }
-  EXPECT_FALSE(changed.empty());
-  EXPECT_EQ(changed.count("(change_player_type 1"), 0u);
-  // The type token keeps its leading space and closing parenthesis, as in " 0)".
-  EXPECT_EQ(types.count(" 0)"), 0u);
 
   // The silent coach must end by itself with exit code 0.
   EXPECT_EQ(silent.coach->waitFor(kConversationEndTimeoutMS), 0);
@@ -139,7 +151,9 @@
   support::waitUntil([&] { return silent.hasSent("(bye)"); }, kStartTimeoutMS);
   const auto silentSent = silent.sent();
   ASSERT_FALSE(silentSent.empty()) << "The silent server recorded nothing from the coach";
-  EXPECT_EQ(silentSent.back().second, "(bye)");
+  // It sees the whole recording, so a change repeated late would show up here.
+  expectConversation("silent coach", silentSent);
+  EXPECT_TRUE(silent.hasSent("(eye on)")) << "The silent coach never asked for the global view";
   long initMS = 0, lastServerMS = 0;
   // initMS comes from the coach's init in the recording, and lastServerMS is the last server line
   // measured from that init.
